Some mistakes in an animator controller pass without a word. A track may find no child or no renderer, or hold no keys. The controller may have no states or an unknown default state, and a transition due to be taken may name a missing one. A record may repeat a state name, or place an event before its state begins or past the end of a looping one. The animation just looks wrong. Log a warning that says where each such fault is, without repeating a playback warning every frame. Playback, load failures and existing messages must stay the same.

The animator tolerates a lot of bad content, and that tolerance is silent. `ApplyTrack` returns early when a track has no keys and again when `FindByPath` gives no target. `Restart` returns when the controller has no states, and enters nothing when `first` is null. `TryTransition` simply continues when `Find` does not know the target. Each of these is a sensible way to keep running, but none tells the author why the object does not move.

The most likely mistake is a misspelt or outdated child path. The record reader cannot catch it, because a record knows nothing about the object it will be played on, and one controller may serve many animators. Only a running animator has both the track and the transform tree, so the check has to happen there.

I do not want to log from `ApplyTrack` itself. It runs for every track each time a pose is applied, so a broken track would produce a line per frame. State entry is the better moment: it happens once per run of the state, and in `Enter` the first pose is applied right after the enter callbacks. If I check just before that `Apply`, a child created by an enter callback is already there, and an entry that a callback has superseded is not reported.

Entry alone still does not bound the output, since two short states that lead to each other can be entered over and over. I therefore pass these warnings through a small helper that remembers the messages it has written and logs each distinct one a single time. The obvious alternative is a flag on the animator, but that needs a new member in the header, and it would still repeat the same line for every object of the same name. Keying on the text means that two objects with the same name share one line, which is enough to find the fault in the content.

The track check asks the same questions as the early returns in `ApplyTrack`: whether there are keys, and whether the path leads to a target. It also asks whether the target has the component that the property needs, a `Renderable` for `Color` and a `SpriteRenderer` for `Sprite`. The posing code probably skips a missing component just as quietly. The line gives the animator's description, the state, the property under its authored name and the path.

Take an object called Egg that enters the state Idle, whose `LocalPosition` track has the path Hand, while Egg has no child Hand. Under the present lines `target` is null, `ApplyTrack` returns and nothing is logged. Under the new lines the pose is skipped in the same way, but on entry the log gets one warning that ends with "state 'Idle': the LocalPosition track of 'Hand' finds no such child". Entering Idle again writes nothing more.

In `Restart` I split the combined condition. A null controller is an ordinary situation, for instance before `SetController` is called, so it stays silent. A controller without states and a default state that `Find` does not know are both faults, and each gets its own warning. For a controller with the single state Idle and `DefaultState` set to Idel, `first` is null today and the animator stays in no state without a message. With the change it still enters nothing, but the warning names Idel.

`AnimatorController::Read` already rejects unknown transition targets and unknown default states. The runtime warnings for those two cases therefore matter for controllers assembled in code, which never go through `Read`. In `TryTransition` the warning comes only after the trigger and exit time conditions have passed, so it reports a transition that was really due. The `continue` stays, so later transitions in the list are still tried and the trigger is not consumed.

That place can be reached on each `Update` while the conditions hold, and the message is built each time before the helper discards it. I accept this cost, because it falls only on a controller that is already broken. A healthy animator pays for one extra path lookup and at most one component lookup per track when it enters a state, and nothing extra in `ApplyTrack`.

Two more faults can be seen from the record alone, so I report them while reading, with the file and the JSON pointer in the same form as other content messages. The first is a repeated state name. `Find` answers with the first state of a name, so I can compare its result with the address of the state at hand: with two states called Idle at indexes 0 and 1, it returns the one at index 0, and the warning points to `/States/1`. The second is an event whose `Time` lies outside its state.

The event condition needs care. A negative time lies before the state begins, whether it loops or not. A time above `Duration` is suspicious only in a looping state with a positive `Duration`, because a state that does not loop keeps counting past its end and can still reach the event. A time equal to `Duration` gets no warning, since a frame that crosses the loop's edge can still raise it. With `Duration` 1 and `Loop` true, an event at 1.5 is warned about and one at 1 is not. The wording says "rarely or not at all", since a very long frame can probably still pass such an event.

I keep both record findings as warnings and do not turn them into `FailAt` calls. A controller with a repeated name or a stray event loads today, and making it fail would take a working animation away from whoever uses it. The existing `FailAt` texts stay as they are. Both checks come after the failures in their own `Read`, so a state or a controller that fails there does not get that warning as well.

One possible source of noise remains. Code that sets the controller on an active object before building its children enters the default state early, and it then gets a warning about children that appear a moment later. The warning is true at that moment, and it also explains why the first pose did not reach those children. It still has to be checked whether any existing setup works in that order, and whether any test that captures the log plays a controller with such a fault.

Tests can use `LogCapture`. One should enter a state with a track to a missing child twice and expect a single warning, and another should do the same for a `Sprite` track on an object without a `SpriteRenderer`. Reading should be covered by a repeated state name and by looping events at `Duration` and above it, where only the latter warns and the record still loads. Since the helper remembers messages for the life of the process, each test needs its own object names. A healthy controller should log nothing.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
@@ -37,8 +40,52 @@
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
 
+// Writes each distinct message a single time. A broken state may be entered again and again, and a
+// broken transition tried in every Update; repeating the line would bury the rest of the log.
+void WarnOnce(const std::string& message) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(message).second)
+        Log::Warning(message);
+}
+
+// The name a record uses for the property.
+std::string_view PropertyName(AnimatedProperty property) {
+    for (const auto& [text, value] : EnumNames<AnimatedProperty>::values)
+        if (value == property)
+            return text;
+    return "unknown";
+}
+
+// Why ApplyTrack would pose nothing for this track, or null when it has all it needs.
+const char* TrackFault(Transform& root, const AnimationTrack& track) {
+    if (track.Keys.empty())
+        return "has no keys";
+    Transform* target = FindByPath(root, track.Path);
+    if (!target)
+        return "finds no such child";
+    const GameObject& object = target->GetGameObject();
+    if (track.Property == AnimatedProperty::Color && !object.GetComponent<Renderable>())
+        return "finds no renderer to colour";
+    if (track.Property == AnimatedProperty::Sprite && !object.GetComponent<SpriteRenderer>())
+        return "finds no sprite renderer";
+    return nullptr;
+}
+
+void WarnIdleTracks(const Animator& animator, const AnimatorState& state) {
+    for (const auto& track : state.Tracks) {
+        const char* fault = TrackFault(animator.GetTransform(), track);
+        if (!fault)
+            continue;
+        std::string where = track.Path.empty() ? "the object itself" : "'" + track.Path + "'";
+        WarnOnce(animator.Describe() + ", state '" + state.Name + "': the " +
+                 std::string(PropertyName(track.Property)) + " track of " + where + " " + fault);
+    }
+}
+
 void ApplyTrack(Transform& root, const AnimationTrack& track, float time) {
     const auto& keys = track.Keys;
+    // Tracks that cannot be posed are skipped in silence here, as this runs every frame;
+    // WarnIdleTracks reports them when the state is entered.
     if (keys.empty())
         return;
     Transform* target = FindByPath(root, track.Path);
@@ -124,6 +171,14 @@
     Transitions = r.Optional("Transitions", std::vector<AnimatorTransition>{});
     if (Duration < 0)
         r.FailAt("Duration", "must not be negative");
+    // A state that does not loop counts on past its Duration and still reaches a late event; a
+    // looping one starts its next loop first.
+    bool loops = Loop && Duration > 0;
+    for (std::size_t i = 0; i < Events.size(); ++i)
+        if (Events[i].Time < 0 || (loops && Events[i].Time > Duration))
+            Log::Warning(r.File() + ": " + r.Pointer() + "/Events/" + std::to_string(i) + ": event \"" +
+                         Events[i].Name + "\" lies outside state \"" + Name +
+                         "\" and is raised rarely or not at all");
 }
 
 const AnimatorState* AnimatorController::Find(const std::string& name) const {
@@ -148,6 +203,11 @@
     check(AnyStateTransitions, "AnyStateTransitions");
     if (!DefaultState.empty() && !Find(DefaultState))
         r.FailAt("DefaultState", "unknown state \"" + DefaultState + "\"");
+    // Find answers with the first state of a name, so a later one of that name is never entered.
+    for (std::size_t i = 0; i < States.size(); ++i)
+        if (Find(States[i].Name) != &States[i])
+            Log::Warning(r.File() + ": " + r.Pointer() + "/States/" + std::to_string(i) + ": state \"" +
+                         States[i].Name + "\" repeats the name of an earlier state and is never entered");
 }
 
 // --- the animator --------------------------------------------------------------------
@@ -175,13 +235,21 @@
 void Animator::Restart() {
     _state = nullptr;
     _triggers.clear();
-    if (!_controller || _controller->States.empty())
-        return;
+    if (!_controller)
+        return;
+    if (_controller->States.empty()) {
+        WarnOnce(Describe() + ": the controller has no states, so nothing is played");
+        return;
+    }
     const AnimatorState* first = _controller->DefaultState.empty()
                                      ? &_controller->States.front()
                                      : _controller->Find(_controller->DefaultState);
-    if (first)
-        Enter(*first, 0);
+    if (!first) {
+        WarnOnce(Describe() + ": the controller has no state '" + _controller->DefaultState +
+                 "' to start in, so nothing is played");
+        return;
+    }
+    Enter(*first, 0);
 }
 
 const std::string& Animator::CurrentState() const {
@@ -252,8 +320,11 @@
         }
     OnStateEnter.Invoke(name);
     // Disabling clears _state without touching _changes, hence both tests.
-    if (change == _changes && _state)
+    if (change == _changes && _state) {
+        // After the callbacks, which may have added the children that the tracks name.
+        WarnIdleTracks(*this, *_state);
         Apply(_time);
+    }
 }
 
 void Animator::Update() {
@@ -280,8 +351,12 @@
         if (exitTime && NormalizedTime() < t.ExitTime)
             continue;
         const AnimatorState* target = _controller->Find(t.To);
-        if (!target)
+        if (!target) {
+            // Reading a record rejects this, so the controller was put together in code.
+            WarnOnce(Describe() + ", state '" + CurrentState() + "': a transition is skipped, as there is no state '" +
+                     t.To + "'");
             continue;
+        }
         // Used up only when the transition is taken, and before Exit, so an exit callback can set
         // the same trigger again for the next state.
         if (!t.Trigger.empty())
